The headless runner takes the safe area only as a rectangle in pixels, so a run that imitates a notch or a home bar needs new numbers for every screen size. Add a `--safe-insets L,B,R,T` option that gives the safe area as insets from the left, bottom, right and top edges. Each inset is in pixels or, with a trailing `%`, a share of the screen's width or height. It must work before or after `--size`, and insets that leave no room must be refused with a reason. If `--safe-area` is also given, the later option counts. Describe it in the usage text.

The parser has one way to name a safe area: `--safe-area` with four numbers, which `readSafeArea` stores straight into `o.screen.safeArea`. Those numbers are an absolute rectangle, so they belong to one particular screen size. The need behind a safe area is usually the opposite: a strip at the top and another at the bottom stay clear, and whatever remains is safe. Today the person typing the command has to do that subtraction by hand and repeat it for each size.

Take a screen with 100 pixels reserved at the bottom and 80 at the top. On the default 1080x1920 screen that is `--safe-area 0,100,1080,1740`. Pass the same text with `--size 720x1280` and `liesWithin` refuses it, because 1080 is wider than 720 and 100 + 1740 is more than 1280. With `--safe-insets 0,100,0,80`, the first screen gets the area 0,100,1080,1740 and the second gets 0,100,720,1100, from the same argument. Under the present code that option matches no branch, so it ends in `refuse` with status 2.

Pixels alone do not cover the case where the reserved strip scales with the screen, so each inset may also be a percentage. `--safe-insets 0,5%,0,2.5%` means 96 pixels at the bottom and 48 at the top of a 1920 pixel high screen, which leaves 0,96,1080,1776. On 720x1280 the same text gives 64 and 32, so the area is 0,64,720,1184. The left and right insets take their share from the width, and the bottom and top insets take theirs from the height. I allow pixels and percentages to be mixed in one value, since each inset is read on its own.

I choose the order left, bottom, right, top because the rectangle already counts from the lower left, with x before y. The first two numbers then play the same part in both options. A different order would be easy to mix up when both options appear in one script.

The insets cannot become a rectangle at the moment they are read, because `--size` may still follow. The code already has this problem with the rectangle and answers it by checking after the loop. I use the same place: the loop only keeps the parsed insets, and `insideInsets` turns them into an area once the width and height are final. The alternative is to convert immediately and recompute whenever `--size` appears, but that would spread the rule over two branches.

With two ways to name the area, the flag `safeAreaGiven` no longer says enough. I replace it with the name of the option that came last, kept next to its text. An empty name still means the whole screen, and the stored name also goes into the refusal, so the message quotes the option the user really typed. When both options are given, the later one counts. This follows what already happens when `--safe-area` is repeated, where the second rectangle overwrites the first. Refusing the pair would be stricter, but letting the later one count allows a wrapper script to set a default that the caller overrides.

Reading needs its own small functions, because `readDecimals` has no notion of a `%` suffix. `readInsets` cuts the text at the first three commas and hands each piece to `readInset`, which strips one trailing `%` and leaves the number to `readDecimal`. That function is documented as accepting only a whole plain number in the given range, so a fifth number stays attached to the last piece and is refused, and a lone `%` leaves an empty text that is no number either. A percentage may go from 0 to 100, and a pixel inset has the same limit of `kLargestScreenSide` as the rectangle's numbers.

The final check for insets differs from the one for the rectangle on purpose. Every inset is at least 0, so the area cannot stick out of the screen, and the remaining question is whether anything is left of it. Running the result through `liesWithin` would add the rounded float x back to the rounded float width, and for a fractional inset that sum could land just above the screen width. I therefore pull the positive width and height test out into `hasRoom`, use it alone for insets, and keep it as the first part of `liesWithin`.

For example, `600,0,600,0` on the 1080 pixel wide screen leaves a width of -120 and is refused, and `50%,0,50%,0` leaves exactly 0 and is refused too. Fractions that should add up to the full side may leave a tiny positive remainder through rounding and pass. I accept that, since the rectangle form also accepts any width above 0. The refusal names the screen size, as the present message does, because the size is what makes those insets too large.

For existing callers the outcome stays as it is: without either option the area is the whole screen, and a bad rectangle gets the same sentence with the same size in it. The runner stops on any status of 0 or more and goes on with -1, which this keeps. The comment on `screen` in `HeadlessOptions` mentions only `--safe-area` as the option that names an area, so it deserves a follow-up in the header.

Tests should pin the area for pixel insets and for percentages at two sizes, with `--size` before and after the new option. They should also cover both orders of `--safe-area` and `--safe-insets`, where the later one decides. On the refusing side, the useful cases are three numbers, five numbers, a negative inset, `101%`, a lone `%`, a missing value, and insets that use up the width or the height. Each of these must return 2.

@@ -1,12 +1,15 @@
 /*
  * Reads the arguments from left to right into a HeadlessOptions, then settles the safe area once
- * the screen size is known. A matching option whose value is missing or bad falls through to the
+ * the screen size is known: from a rectangle or from insets, whichever was given last, or else the
+ * whole screen. A matching option whose value is missing or bad falls through to the
  * last branch, which refuses it with the usage text. Help and version print to standard output and
  * stop at once, so arguments after them are not looked at.
  */
 #include "platform/backends/headless/headless_options.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "platform/backends/common/command_line.h"
 #include "platform/backends/common/number_text.h"
@@ -32,6 +35,9 @@
     "  --editor           run as in the development editor\n"
     "  --safe-area X,Y,W,H  the safe area in pixels, origin lower left, within the screen (default the\n"
     "                     whole screen)\n"
+    "  --safe-insets L,B,R,T  the safe area as insets from the left, bottom, right and top edges, each\n"
+    "                     in pixels or, with a '%' after it, a share of the screen's width or height;\n"
+    "                     of --safe-area and --safe-insets the later one counts\n"
     "  --help, --version\n";
 
 // The screen is changed only when the text can be read.
@@ -49,11 +55,49 @@
     return values.has_value();
 }
 
+// How far the safe area stays from one edge: pixels, or a percentage of the screen's side.
+struct Inset {
+    double amount = 0;
+    bool percent = false;
+    double pixels(int side) const { return percent ? side * amount / 100 : amount; }
+};
+
+bool readInset(std::string_view text, Inset& inset) {
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    auto amount = readDecimal(text, 0, percent ? 100 : kLargestScreenSide);
+    if (amount) inset = {*amount, percent};
+    return amount.has_value();
+}
+
+// Left, bottom, right, top. The last inset takes all the text that is left, so a fifth number makes
+// it unreadable.
+bool readInsets(std::string_view text, std::array<Inset, 4>& insets) {
+    for (std::size_t i = 0; i < insets.size(); ++i) {
+        bool last = i + 1 == insets.size();
+        std::size_t end = last ? text.size() : text.find(',');
+        if (end == std::string_view::npos || !readInset(text.substr(0, end), insets[i])) return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// What the insets leave of the screen; its width or height is 0 or less when they leave nothing.
+Rect insideInsets(const std::array<Inset, 4>& insets, const Screen& screen) {
+    double left = insets[0].pixels(screen.width), bottom = insets[1].pixels(screen.height);
+    double right = insets[2].pixels(screen.width), top = insets[3].pixels(screen.height);
+    return {static_cast<float>(left), static_cast<float>(bottom),
+            static_cast<float>(screen.width - left - right),
+            static_cast<float>(screen.height - bottom - top)};
+}
+
+bool hasRoom(const Rect& area) { return area.width > 0 && area.height > 0; }
+
 // A safe area is a part of the screen with some room in it.
 bool liesWithin(const Rect& area, const Screen& screen) {
     // x and y need no check here, since readSafeArea() asks for numbers from 0 up. On a 1080x1920
     // screen, 0,100,1080,1800 ends at 1900 and fits; 0,200,1080,1800 ends at 2000 and does not.
-    return area.width > 0 && area.height > 0 && area.x + area.width <= static_cast<float>(screen.width) &&
+    return hasRoom(area) && area.x + area.width <= static_cast<float>(screen.width) &&
            area.y + area.height <= static_cast<float>(screen.height);
 }
 
@@ -65,7 +109,9 @@
 }  // namespace
 
 int parseHeadlessOptions(const std::vector<std::string>& args, HeadlessOptions& o) {
-    bool safeAreaGiven = false;
+    // The last option that named a safe area, empty when none did, and its value.
+    std::string safeAreaOption;
+    std::array<Inset, 4> insets;
     std::string safeAreaText;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -91,20 +137,29 @@
         } else if (a == "--size" && value() && readSize(v, o.screen)) {
         } else if (a == "--fps" && value() && readInto(readWholeNumber(v, 1, kMostFramesASecond), o.fps)) {
         } else if (a == "--safe-area" && value() && readSafeArea(v, o.screen.safeArea)) {
-            safeAreaGiven = true;
+            safeAreaOption = a;
+            safeAreaText = v;
+        } else if (a == "--safe-insets" && value() && readInsets(v, insets)) {
+            safeAreaOption = a;
             safeAreaText = v;
         } else {
             return refuse(a, v);
         }
     }
     // This waits until after the loop because --size may follow --safe-area: 0,0,1080,1920 with
-    // --size 720x1280 is refused in either order.
+    // --size 720x1280 is refused in either order. Insets become an area only here for that reason.
     Screen& s = o.screen;
-    if (!safeAreaGiven) s.safeArea = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    else if (!liesWithin(s.safeArea, s))
-        return refuse("--safe-area", safeAreaText,
-                      "it must have a size and lie within the " + std::to_string(s.width) + "x" +
-                          std::to_string(s.height) + " screen");
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (safeAreaOption.empty()) {
+        s.safeArea = {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    } else if (safeAreaOption == "--safe-insets") {
+        s.safeArea = insideInsets(insets, s);
+        if (!hasRoom(s.safeArea))
+            return refuse(safeAreaOption, safeAreaText, "it must leave some room on the " + size + " screen");
+    } else if (!liesWithin(s.safeArea, s)) {
+        return refuse(safeAreaOption, safeAreaText,
+                      "it must have a size and lie within the " + size + " screen");
+    }
     return -1;
 }
 
